A command's boundary in TW_DispatchCommand catches only what the operation itself throws. An exception escapes when it comes from an enabled or checked rule, from the state taken just before the operation runs, from the "Nothing changed" notice, or from a watcher told afterwards, where it also stops the remaining watchers. These failures should stay inside the command: a failing rule counts as "no", the user is told about the others under the command's name, and a finished command is not undone. The outer command's in-place tally must also survive an unexpected prompt, which still has to reach the test.

The comment in TW_DispatchCommand promises that no exception ends the program: a failure ends the command, what it left half-done is put back, and the user is told under the command's name. The code keeps that promise for one statement only. The try block holds the ScopedUi and run(call), and everything else the command layer does for a row happens outside it.

The first unprotected part comes before the try. The TW_DOCUMENTS_CHECKPOINT, the TW_KINETIC_SETUP_SCOPE and the first LayersOfAllDocuments count are all made there. The checkpoint copies lists of objects, selections and layers for every open document, so it allocates. The comment names a request larger than the memory as its first example of a failure, and when memory is that short, taking this state is a likely place for the exception to appear. Today it would leave TW_DispatchCommand without a message.

The second part comes after the try. The notice that nothing changed counts the layers again and builds a text, and then each watcher is called bare with watcher(row). If the first of two watchers throws std::runtime_error, the second is not called and TW_DispatchCommand does not return true, although the operation has finished and its result is in the document. The caller receives an exception for a command that worked.

The third part is the rules. TW_CommandEnabled returns binding->enabled(...) directly, and TW_CommandChecked does the same with binding->checked(...). The main frame asks both for its menu actions, one action after another, so an exception from a single rule probably leaves the actions behind it with stale states. One faulty rule should not decide the state of unrelated items.

There is also a smaller leak on the path that is meant to throw. UnexpectedPrompt is rethrown on purpose, so that a scripted test fails where the question came. However, the assignment that puts the outer row's in-place tally back stands further down and is skipped. If an outer row has counted 3 changed layers and a row run from within it meets an unexpected prompt, InPlaceTally() keeps the inner row's numbers and the 3 is lost.

All of this needs one rule for exceptions, so I want it written once. A small template, failureOf, runs a step, lets UnexpectedPrompt through, and gives any other exception back as an exception_ptr, or null when the step ends well. It is the present try and catch turned into a function. Repeating that block at five places would work too, but the UnexpectedPrompt clause would be easy to forget in one of them, and a test would then see a refusal where it should see its own failure.

For the rules, ruleHolds builds the call and asks the rule inside failureOf. A rule that throws std::bad_alloc today sends that exception out of TW_CommandEnabled; afterwards the function returns false and the item is greyed. A failing checked rule gives no check mark. I do not show a message here, because rules are asked whenever menu states are refreshed, and an error box at each refresh would be worse than the greyed item. TW_DispatchCommand asks TW_CommandEnabled first, so it refuses such a command in the way it refuses any disabled one.

In the dispatch, the checkpoint and the kinetic set-up scope have to be created inside the guarded step and yet live longer than it. The checkpoint is needed for Restore after a failure, and the set-up scope currently lasts until the function returns, which means it still holds while the watchers run. I keep that lifetime, because ending it earlier could change what a watcher finds in the document. std::optional with emplace gives exactly this: both are declared in the function in the present order and filled inside the step. It asks neither type to be copyable or movable, and it only needs the <optional> header.

That raises one edge case. If taking the checkpoint is itself what fails, there is no checkpoint and the operation has not run, so there is nothing to put back. Restore is therefore called only when the optional holds a value. If the set-up scope or the layer count fails instead, the checkpoint exists and Restore runs on documents the operation has not touched. In both cases the user gets the error box under the operation's name.

The tally becomes a scope object, ROW_TALLY_SCOPE, that saves the outer count, starts an empty one, and puts the outer one back in its destructor, so the rethrown UnexpectedPrompt restores it as well. Restore must stay inside that scope. Today the outer count is put back only after Restore, so anything the undo steps might count cannot reach the outer row, and I keep it that way. The row's own count is copied out before the scope ends, because the notice needs it.

What follows the operation must not share its failure handling. If a watcher's exception led to checkpoint->Restore(), a finished result would be thrown away because some follow-up went wrong. The notice and the watchers therefore run through a second path that remembers the first exception and carries on. With the two watchers from before, the second one is now called, one error box appears, and TW_DispatchCommand returns true with the result in place. One box is enough, since several watchers failing together probably share a cause such as exhausted memory.

The report itself is the same for both paths, so tellFailure brings the arrow cursor back and shows the named error. The operation's failure passes the last file the user gave, as now. A late failure passes an empty CString, because the given file belongs to the operation and naming it could point the user at the wrong thing.

The conditions of the notice do not change. It still needs a row that did not fail and said nothing, a tally with no changed and at least one unchanged layer, and the same number of layers as before. The texts "ROI is empty" and "Nothing changed" stay as they are. Moving it into tellNothingChanged only keeps TW_DispatchCommand readable and gives the guarded step a single call. The recorder also stays where it is: it takes the place of a run, and whoever installs it should see its exceptions.

Tests should pin down the new outcomes. An enabled rule that throws makes TW_CommandEnabled false, and a checked rule that throws makes TW_CommandChecked false, while an UnexpectedPrompt from either still comes through. A throwing watcher leaves the row's result in the document, does not stop the next watcher, and gives one error message and a true return. An operation that throws UnexpectedPrompt leaves InPlaceTally() as it was before the dispatch. A checkpoint that runs out of memory is hard to provoke in a test, so that path has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <typeindex>
 #include <unordered_map>
@@ -464,6 +465,34 @@
   return call;
 }
 
+namespace {
+
+// Runs one step of a command and gives the exception that ended it; null when it ended well. The
+// UnexpectedPrompt of a scripted interface goes on to the test that scripted the run (TwkUi.h).
+template <typename STEP>
+std::exception_ptr failureOf(STEP&& step) {
+  try {
+    step();
+  } catch (const twk::UnexpectedPrompt&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The answer of a binding's rule (enabled or checked) for the row; a rule that fails answers no.
+// Nothing is shown: the menus ask the rules again and again, and one that fails greys its own item
+// only, not the items asked after it.
+template <typename RULE>
+bool ruleHolds(const RULE& rule, const TW_COMMAND_ROW* row, CDrawView* view) {
+  bool holds = false;
+  const std::exception_ptr failure = failureOf([&] { holds = rule(TW_MakeCommandCall(row, view)); });
+  return !failure && holds;
+}
+
+}  // namespace
+
 bool TW_CommandEnabled(int id, CDrawView* view) {
   const TW_COMMAND_ROW* row = TW_FindCommandRow(id);
   if (!row || !TW_RowAvailable(row)) return false;
@@ -471,14 +500,14 @@
   if (!frameCommand && !view) return false;
   const TW_OPERATION_BINDING* binding = TW_FindBinding(row->operation);
   if (!binding || !binding->run) return false;
-  return !binding->enabled || binding->enabled(TW_MakeCommandCall(row, view));
+  return !binding->enabled || ruleHolds(binding->enabled, row, view);
 }
 
 bool TW_CommandChecked(int id, CDrawView* view) {
   const TW_COMMAND_ROW* update = TW_FindUpdateRow(id);
   const TW_COMMAND_ROW* row = update ? update : TW_FindCommandRow(id);
   const TW_OPERATION_BINDING* binding = row ? TW_FindBinding(row->operation) : nullptr;
-  return binding && binding->checked && binding->checked(TW_MakeCommandCall(row, view));
+  return binding && binding->checked && ruleHolds(binding->checked, row, view);
 }
 
 namespace {
@@ -570,6 +599,36 @@
   const size_t last = path.rfind(" > ");
   if (last != std::string::npos) path = path.substr(last + 3);
   return CString::fromUtf8(path);
+}
+
+// The in-place work of one row alone (a row run from within another has its own count): the count
+// starts empty, and the outer row's is back when the scope ends, on every path.
+class ROW_TALLY_SCOPE {
+ public:
+  ROW_TALLY_SCOPE() : outer_(twk::doc::InPlaceTally()) { twk::doc::InPlaceTally() = {}; }
+  ~ROW_TALLY_SCOPE() { twk::doc::InPlaceTally() = outer_; }
+  ROW_TALLY_SCOPE(const ROW_TALLY_SCOPE&) = delete;
+  ROW_TALLY_SCOPE& operator=(const ROW_TALLY_SCOPE&) = delete;
+
+ private:
+  const twk::doc::IN_PLACE_TALLY outer_;
+};
+
+// Tells the user of a failure under the command's name, with the file given to it (may be empty).
+void tellFailure(const TW_COMMAND_ROW* row, std::exception_ptr failure, const CString& file) {
+  TW_RestoreArrowCursor();
+  twk::showNamedError(CString::fromUtf8(row->operation), TW_FailureText(failure, file));
+}
+
+// In-place work that left every layer it guarded as it was, of a row that said nothing: the user
+// is told once why nothing changed, instead of a silent end with an undo step that undoes nothing.
+void tellNothingChanged(const TW_COMMAND_ROW* row, const twk::doc::IN_PLACE_TALLY& tally, size_t layersBefore) {
+  // A row that made a layer or a document made its result elsewhere: its unchanged in-place step says nothing.
+  if (tally.changed == 0 && tally.unchanged > 0 && LayersOfAllDocuments() == layersBefore) {
+    const bool emptyRois = tally.unchangedEmptyRois == tally.unchanged;
+    twk::messageBox(rowTitle(row) + L" : " + (emptyRois ? CString(L"ROI is empty") : CString(L"Nothing changed")),
+                    MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 }  // namespace
@@ -591,38 +650,36 @@
   // No exception ends the program: a request larger than the memory, or any other failure the
   // operation did not meet, ends the command; what it left half-done is put back and the user is told
   // under the command's name, with the file given to it (CommandBoundary.h).
-  TW_DOCUMENTS_CHECKPOINT checkpoint;
+  // The state before the row is taken inside the boundary too: it grows with the open documents.
+  std::optional<TW_DOCUMENTS_CHECKPOINT> checkpoint;
   // A kinetic-model set-up the row makes goes to its document; one its reads bring in goes again.
-  const TW_KINETIC_SETUP_SCOPE setup(view ? view->GetDocument() : nullptr);
+  std::optional<TW_KINETIC_SETUP_SCOPE> setup;
+  SaidUi said;
+  size_t layersBefore = 0;
+  twk::doc::IN_PLACE_TALLY tally = {};
   std::exception_ptr failure;
-  // The in-place work of this row alone (a row run from within another has its own count).
-  const twk::doc::IN_PLACE_TALLY outer = twk::doc::InPlaceTally();
-  twk::doc::InPlaceTally() = {};
-  SaidUi said;
-  const size_t layersBefore = LayersOfAllDocuments();
-  try {
-    twk::ScopedUi scoped(said);
-    run(call);
-  } catch (const twk::UnexpectedPrompt&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    checkpoint.Restore();
-    TW_RestoreArrowCursor();
-    twk::showNamedError(CString::fromUtf8(row->operation), TW_FailureText(failure, said.LastGivenFile()));
-  }
-  // In-place work that left every layer it guarded as it was, and the row said nothing: the user
-  // is told once why nothing changed, instead of a silent end with an undo step that undoes nothing.
-  const twk::doc::IN_PLACE_TALLY tally = twk::doc::InPlaceTally();
-  twk::doc::InPlaceTally() = outer;
-  // A row that made a layer or a document made its result elsewhere: its unchanged in-place step says nothing.
-  if (!failure && !said.said && tally.changed == 0 && tally.unchanged > 0 && LayersOfAllDocuments() == layersBefore) {
-    const bool emptyRois = tally.unchangedEmptyRois == tally.unchanged;
-    twk::messageBox(rowTitle(row) + L" : " + (emptyRois ? CString(L"ROI is empty") : CString(L"Nothing changed")),
-                    MB_OK | MB_ICONINFORMATION);
-  }
+  {
+    const ROW_TALLY_SCOPE alone;
+    failure = failureOf([&] {
+      checkpoint.emplace();
+      setup.emplace(view ? view->GetDocument() : nullptr);
+      layersBefore = LayersOfAllDocuments();
+      twk::ScopedUi scoped(said);
+      run(call);
+    });
+    // Without a checkpoint the row has not run: there is nothing to put back.
+    if (failure && checkpoint) checkpoint->Restore();
+    tally = twk::doc::InPlaceTally();
+  }
+  if (failure) tellFailure(row, failure, said.LastGivenFile());
+  // What follows the row never undoes it: a step that fails does not stop the next ones, and the
+  // first failure is told at the end.
+  std::exception_ptr late;
+  const auto follow = [&late](const auto& step) {
+    const std::exception_ptr failed = failureOf(step);
+    if (failed && !late) late = failed;
+  };
+  if (!failure && !said.said) follow([&] { tellNothingChanged(row, tally, layersBefore); });
   // A watcher may unwatch itself (or others) while it runs: each is looked up again by its key.
   std::vector<int> keys;
   {
@@ -638,8 +695,9 @@
       for (const auto& w : r.ranWatchers)
         if (w.first == key) watcher = w.second;
     }
-    if (watcher) watcher(row);
-  }
+    if (watcher) follow([&] { watcher(row); });
+  }
+  if (late) tellFailure(row, late, CString());
   return true;
 }
 
